Rotation keys with step interpolation on all three axes should stay held in the exported animation. Today the export ignores the interpolation of each rotation key. In a pure step track, a half turn gets an extra key midway, so the object jumps to a quarter turn too early. In a track that mixes step and moving keys, the object drifts through a hold. We want unbaked exports to keep the held rotation until just before the next key, at the cost of one extra key per changing hold in mixed tracks, and none in step samplers. Baked exports stay as they are.

The rotation path reads each key as a time and a vector, and nothing else. TimedVector has seconds and value, and Read fills exactly those two from the three axis keys. The interpolation that the user set on a key is therefore lost before RotationReader sees it, although HostKeyCopy offers it through GetInterpolation. Everything after that point treats the way from one key to the next as a movement.

This first goes wrong where TakeAngles calls FillStep. For any unbaked key with a predecessor, FillStep adds in-between keys when the turn is large, and the limit is kLargestTurn, 3.141492653589793. That is right for a linear sampler, because a half turn has no unique shorter way between two quaternions. In a STEP sampler each key is a jump, so a key in the middle becomes a pose that the user never made.

Take a step track with heading 0 at 0 s and heading 3.141592653589793 at 1 s, the other angles 0, and assume that the angles reach the step as given. The difference is above kLargestTurn, so today a key appears at 0.5 s with heading about 1.5708. A STEP player then shows a quarter turn from 0.5 s to 1 s. With the new lines the previous key is known to be held and the sampler is known to be STEP, so no key comes between, and the object stays at heading 0 until 1 s.

The second case is a track in which some keys hold and others move. The sampler has one interpolation for all its keys, and STEP is probably chosen only when no key moves, because the curve helper that tests for step curves asks about all of them. Such a track most likely becomes LINEAR, and its held keys then glide. With a held key at 0 s and heading 0, followed by a key at 1 s with heading 1, a linear player shows about 0.5 at 0.5 s, while the scene still stands at 0.

The usual remedy in a linear sampler is to repeat the held value shortly before the next key. HoldStep does this: it takes the earlier of the two entries in _steps and appends its angles again at the later time minus a gap. In the example the output gets heading 0 at 0 s, heading 0 at 0.999 s and heading 1 at 1 s. At 0.5 s the player interpolates between two equal quaternions and stays at 0. The jump takes the last millisecond.

The gap needs some care, since a repeated key at the same time as the next one would break the strictly increasing times that glTF asks for. I choose 0.001 s for kHoldGap. That is much shorter than a frame at common frame rates, and it still survives the rounding of a 32-bit float in a track of an hour, where neighbouring values are about 0.00024 s apart. When two keys stand closer together than 0.002 s, I use half of their distance instead. Keys at 0 s and 0.001 s therefore give a repeated key at 0.0005 s, between the two and not before the first.

A hold means that all three axes hold. The three angles end up in one quaternion, so a key cannot hold its heading while its pitch moves in a way that one repeated rotation would express. Read therefore sets isHeld only when each of the three keys has InterpolationMode::Step. A key with one moving axis goes through FillStep exactly as it does now. I prefer that to guessing a pose for half-held keys, which would have to be built from the curves' own angles before the base matrix is applied.

The flag belongs to the key that begins a step, not to the one that ends it. While TakeAngles works on a key, the question is whether the key before it is held. Take therefore stores keys[i].isHeld in _isLastHeld after TakeAngles has returned, and the next call sees the right value. Since _isLastHeld is a member of the reader, a hold that begins at the last key of one block and ends at the first key of the next is treated like any other. It starts as false, and the first key asks for no step anyway, because _steps has only one entry then.

The reader also has to know whether the sampler will be STEP, because a repeated key there only costs bytes. I ask ChooseInterpolation in ReadKeys, with false for the tangents, and compare the answer with "STEP". A test with AreAllStep would come close, but the options are an argument of ChooseInterpolation and could lead to another result. Asking the function that names the interpolation avoids a second opinion on the same question. It probably walks over the keys once more, which is small beside the work on matrices.

This arrangement also behaves well if the options ever give a linear sampler for a track whose keys all hold. isStep is false then, and HoldStep repeats the rotation for every hold that ends in a change. The player still sees holds and not glides, so the result does not depend on how the name was chosen.

Many holds lead to the same rotation again, for instance when an object rests over several keys. A repeated key would say nothing new there, so HoldStep compares the three angles of both entries and returns early when none differs. The comparison is exact. If rounding makes two equal poses differ in a last digit, one unnecessary key is written, which does no harm to the motion.

Baked keys stay outside all of this. The condition !_isBaked still stands in front of both HoldStep and FillStep, and curves with a key at every frame have no long hold to lose. The extra field in TimedVector has a default of false, and whoever reads only seconds and value is not affected by it. I keep the scope to rotation on purpose. Vector tracks may carry tangents for each key, and an additional key there would need tangents to match, which is a separate question.

The comments have to follow. The one on kLargestTurn promises a middle key for every large step, which no longer holds for held ones, and the note beside Reserve names subdivision as the only source of additional keys. Reserve itself can keep its size, because it already was a first guess and appending grows the array when needed.

A test should pin four things. A pure step track with a half turn gives exactly the keys of the curve. A mixed track with a held key at 0 s and a different rotation at 1 s gives a third key at 0.999 s whose quaternion equals the first. Two held keys with the same angles give no additional key, and a key with only two held axes gives the output of today. A hold across the border of two blocks is worth a case too, since it depends on _isLastHeld surviving from one call of Take to the next.

@@ -16,7 +16,11 @@
 // Used only to build the half turn about X that AppendQuaternion adds to camera keys.
 constexpr Float kPi = 3.141592653589793;
 
-/// A step that turns by this or more in one angle gets a key in its middle.
+/// How long before the next key a held rotation ends in a sampler that is not STEP, in seconds. It is far less than a frame, and
+/// more than 32-bit times lose in a track of an hour.
+constexpr Float kHoldGap = 0.001;
+
+/// A step that turns by this or more in one angle gets a key in its middle, unless its first key holds.
 constexpr Float kLargestTurn = 3.141492653589793;
 
 /// What holds of the curves before any key is read.
@@ -40,6 +44,7 @@
 {
   Float seconds = 0;
   Vector value;
+  Bool isHeld = false;  // whether all three axes keep their value until the next key
 };
 
 /// The keys of three curves, each of which stands at one time in all of them.
@@ -62,8 +67,13 @@
     // Equal key counts are not enough: the keys at one index must also share one time, or the read
     // fails.
     CHECK_STATE(key[Dim::X]->GetTime() == key[Dim::Y]->GetTime() && key[Dim::Y]->GetTime() == key[Dim::Z]->GetTime());
+    // The vector holds only as a whole: one axis that moves on makes the key a moving one.
+    Bool isHeld = true;
+    for (const HostKeyCopy* axisKey : key)
+      isHeld = isHeld && axisKey->GetInterpolation() == InterpolationMode::Step;
     return TimedVector{key[Dim::X]->GetTime().GetSeconds(),
-                       {key[Dim::X]->GetValue(), key[Dim::Y]->GetValue(), key[Dim::Z]->GetValue()}};
+                       {key[Dim::X]->GetValue(), key[Dim::Y]->GetValue(), key[Dim::Z]->GetValue()},
+                       isHeld};
   }
 
 private:
@@ -104,14 +114,16 @@
 public:
   // The base matrix and rotation order are read once and used for every key. _skipTurn is false
   // only for a camera exported without flipZ, and only then does AppendQuaternion add a half turn.
+  // isStep tells that the sampler itself holds every key, so that a hold needs no key of its own.
   // The caller's keyframes must outlive the reader.
-  RotationReader(const HostObject* op, Bool flipZ, Bool isBaked, Keyframes& keyframes) noexcept
+  RotationReader(const HostObject* op, Bool flipZ, Bool isBaked, Bool isStep, Keyframes& keyframes) noexcept
       : _keyframes(keyframes),
         _baseMatrix(HostObjectGetBaseMatrix(op)),
         _order(op->GetRotationOrder()),
         _skipTurn(!IsCamera(op) || flipZ),
         _flipZ(flipZ),
-        _isBaked(isBaked)
+        _isBaked(isBaked),
+        _isStep(isStep)
   {}
 
   // The size of the stack arrays in Take. ReadKeys feeds keys in blocks no larger than this.
@@ -130,7 +142,11 @@
     // Keys go on one at a time in their order, because TakeAngles compares each with the one
     // before.
     for (Int32 i = 0; i < count; ++i)
+    {
       RETURN_IF_ERROR(TakeAngles(keys[i].seconds, angles[i]));
+      // Set only now, because TakeAngles asks whether the key before its own is held.
+      _isLastHeld = keys[i].isHeld;
+    }
     return {};
   }
 
@@ -146,10 +162,11 @@
     }
     const Float values[] = {angles.x, angles.y, angles.z};
     RETURN_IF_ERROR(_steps.Append(seconds, values, Dim::COUNT));
-    // With a key before it, FillStep appends the in-between quaternions before this key's own,
-    // which keeps the output in time order. Baked keys are never subdivided.
+    // With a key before it, HoldStep or FillStep appends what belongs between the two before this
+    // key's own quaternion, which keeps the output in time order. Baked keys get nothing between
+    // them.
     if (_steps.GetCount() > 1 && !_isBaked)
-      RETURN_IF_ERROR(FillStep());
+      RETURN_IF_ERROR(_isLastHeld ? HoldStep() : FillStep());
     RETURN_IF_ERROR(AppendQuaternion(_steps[_steps.GetCount() - 1]));
     // Leaves only this key in _steps, so the next call sees exactly the previous key and the new
     // one.
@@ -161,7 +178,28 @@
     return op->GetType() == kCameraObjectType || op->GetType() == kRenderCameraObjectType;
   }
 
-  /// The keys that the step from the last key needs.
+  /// The key that keeps a held rotation until just before the key at hand, where the sampler would move it.
+  Result<void> HoldStep() noexcept
+  {
+    // A STEP sampler holds by itself, and a key in between would be a jump of its own.
+    if (_isStep)
+      return {};
+    // As in FillStep, _steps holds exactly two entries here.
+    const Keyframe i0 = _steps[0];
+    const Keyframe i1 = _steps[1];
+    Bool isChanging = false;
+    for (Int dim = Dim::X; dim < Dim::COUNT; ++dim)
+      isChanging = isChanging || i0.second[dim] != i1.second[dim];
+    // Between two equal rotations nothing moves anyway.
+    if (!isChanging)
+      return {};
+    // Keys that stand very close together share their distance, so that the times still increase.
+    // For example, keys at 0 and 1 give a time of 0.999, and keys at 0 and 0.001 give 0.0005.
+    const Float gap = std::min(kHoldGap, (i1.first - i0.first) / 2);
+    return AppendQuaternion({i1.first - gap, i0.second});
+  }
+
+  /// The keys that the step from the last key needs when that key is not held.
   Result<void> FillStep() noexcept
   {
     // _steps holds exactly two entries here, because KeepLast cuts it to one after every key. The
@@ -208,6 +246,8 @@
   Bool _skipTurn;
   Bool _flipZ;
   Bool _isBaked;
+  Bool _isStep;
+  Bool _isLastHeld = false;  // of the key before the one at hand
   Vector _previous;
   Keyframes _steps;  // the last key and the one at hand, as angles
 };
@@ -324,9 +364,12 @@
 {
   RETURN_IF_ERROR(CheckCurves(curves, keyframes));
   const Int32 keyCount = curves[Dim::X]->GetKeyCount();
-  // Four numbers per key for quaternions. Subdivision can append more keys than keyCount.
+  // Four numbers per key for quaternions. Subdivision and holds can append more keys than keyCount.
   RETURN_IF_ERROR(keyframes.Reserve(keyCount, 4));
-  RotationReader reader(op, flipZ, options.bakeAnimation, keyframes);
+  // The same question that WriteTrack asks after the keys are read, with the same answer, since
+  // rotation never has tangents.
+  const Bool isStep = ChooseInterpolation(curves, false, options) == "STEP"_s;
+  RotationReader reader(op, flipZ, options.bakeAnimation, isStep, keyframes);
   VectorKeys keys(curves);
   // Blocks hold kMostKeys keys; for example, 70 keys go as 32, 32 and 6. One reader serves every
   // block, so a large turn across a block edge is still split.
